A burn job body with several mistakes gets only one of them back. A client that sends a bad copies count, a bad priority and a misspelt field has to send the job three times to learn about all three.

The error message should name the problems found across the options together, including the audio rules for options that were read. The error code should stay that of the first problem, and a body with one problem should get the same text as today. A long list should stop after eight problems and say how many more there are.

At present parse keeps one Failure and one ok flag. Each branch of the loop that calls a helper stores the helper's result in ok, and the next turn of the loop leaves at once when ok is false. The comment there gives the reason: a later member could otherwise set ok back to true. The two audio rules after the loop also require ok, so they are skipped whenever a member has failed.

This is safe, but it is tedious for whoever writes the client. ApiSessions.cpp answers a failed parse with a 400 that carries the text and the code, so the message is probably what a developer reads while getting a body right. Because the options are small and independent, there is no technical reason to hold back the second and third problem.

Take the body {"copies": 0, "priority": 12, "verify": "yes"}. Today integer refuses copies, f becomes bad_value with "copies must be from 1 to 99", and the loop ends before priority and verify are looked at. With the new lines the code is still bad_value, and the message reads "copies must be from 1 to 99; priority must be from 0 to 9; verify must be true or false". One round trip is enough instead of three.

The core is to replace Failure with a small collector, Problems. Its add remembers the code of the first problem, joins the texts with a semicolon and counts what it is given. Success then means that nothing was added, so the ok flag is no longer needed. That also removes the hazard that the early break guards against, because a good member cannot undo a problem that an earlier member recorded.

I considered handing the caller a list of problems, each with its own code. That would change the signature of parse and the shape of the API's answer, and clients may already depend on an answer with one code and one text. Joining the texts keeps both output parameters as they are. Clients that branch on the code see no difference, since the first problem found is the same one as before.

The helpers return bool today so that parse can stop. Once parse goes on regardless, that result has no reader, so integer, boolean and text become void and report through the collector. They still return early after a problem, so a copies value of the wrong type gets the type message and not a range message as well.

For integer I also change out from int& to std::optional<int>&. Its three callers, copies, writer and priority, each read into a temporary n and copy it to an optional member on success. With the optional as the output parameter the helper assigns the member itself, just as text already does. An option that is refused simply stays unset.

The writer branch needs care because an explicit null means that no writer was chosen. I keep that test in front of the call to integer, so null still resets the option and does not count as a problem. Any other value goes through the same type and range checks as before.

The audio rules now run even when a member has failed. They look at options.audio, options.medium and options.volume, and these hold a value from the body only if the helper accepted it. If the medium is refused for its length, the medium rule does not fire on top of that, and if audio is not a boolean it keeps its default of false and neither rule applies. So a rule never complains about a value that was itself refused.

The two rules also become independent of each other. For {"audio": true, "medium": "DVD-R", "volume": "X"} the present lines report only "audio: an audio CD is written on a CD-R or CD-RW", because that sets ok to false before the volume test. The new lines append "; audio: an audio CD has no volume label". Both are true of that body, and correcting only the medium would still leave it refused.

Collecting without a limit would let a body full of unknown names produce an answer about as long as the body itself. I therefore list at most eight problems, which equals the number of options that parse knows, and then state how many remain. Ten unknown fields give eight "unknown field: " entries followed by "; and 2 more". The remaining problems are still counted, so the number is exact.

When anything was collected, parse copies the code and the message out, resets options to the defaults and returns false. The reset matters more than before, because the loop now goes on filling in good members after a bad one. The verdict on a body does not change: the same bodies pass and fail, since the rules run additionally only for bodies that have already failed. The two answers for a body that is not JSON or not an object return before the collector exists and stay as they are.

The comment at the top says that parse stops at the first error, which becomes false, so I reword it to describe the collected message and where the code comes from. The comment on Failure goes away with the struct, and the new class explains its own order and limit.

Tests should pin down the three-problem body above with its exact text and code, and a single-problem body whose text has no separator. The audio body should name both rules, while audio with an overlong medium should give only the complaint about the medium. Exactly eight unknown fields should end without a remainder, and nine should end in "; and 1 more". After each failure the options should equal the defaults, even when good members stand beside the bad ones.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON body of a burn job into an ApiJobOptions and writes those options out as protocol
- * commands. parse hands each member to a helper for its type and stops at the first error. Rules
- * that join several options are tested after the loop, because members may come in any order. A
- * failed parse leaves the defaults behind, never a half-read set, and commands formats what it
- * finds without checking it again.
+ * commands. parse hands each member to a helper for its type and collects the problems of all
+ * members, so that one answer names them together; the error code is that of the first. Rules that
+ * join several options are tested after the loop, because members may come in any order. A failed
+ * parse leaves the defaults behind, never a half-read set, and commands formats what it finds
+ * without checking it again.
  */
 #include "web/ApiJobOptions.h"
 
@@ -21,6 +22,10 @@
 // Counted in bytes, so a UTF-8 text of two-byte letters may have 32 of them.
 constexpr int kMaxTextBytes = 64;
 
+// As many as there are options. A body full of unknown fields would otherwise get an answer as long
+// as itself.
+constexpr size_t kMaxListedProblems = 8;
+
 // The array from encodeName is owned here and freed on return, after its text has been copied into
 // the result.
 std::string encoded(const std::string& text) {
@@ -36,18 +41,38 @@
     return true;
 }
 
-// Carries the first error from a helper back to parse, which copies it to its own output
-// parameters.
-struct Failure {
-    std::string code, text;
+// Collects what the helpers and the rules of parse find wrong with a body. The texts are joined in
+// the order in which they are added; those beyond kMaxListedProblems are only counted.
+class Problems {
+public:
+    void add(const char* code, const std::string& text) {
+        if (count == 0) firstCode = code;
+        if (count < kMaxListedProblems) {
+            if (count > 0) joined += "; ";
+            joined += text;
+        }
+        ++count;
+    }
+
+    bool none() const { return count == 0; }
+    const std::string& code() const { return firstCode; }
+
+    std::string message() const {
+        if (count <= kMaxListedProblems) return joined;
+        return joined + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string firstCode, joined;
+    size_t count = 0;
 };
 
 // A number written as 2.0 is a floating-point value to the JSON library and fails as bad_type. On
 // failure out keeps its old value.
-bool integer(const json& value, const char* name, int low, int high, int& out, Failure& f) {
+void integer(const json& value, const char* name, int low, int high, std::optional<int>& out, Problems& problems) {
     if (!value.is_number_integer()) {
-        f = {"bad_type", std::string(name) + " must be an integer"};
-        return false;
+        problems.add("bad_type", std::string(name) + " must be an integer");
+        return;
     }
     // Large unsigned values are capped before the conversion to signed: 18446744073709551615 would
     // otherwise turn into -1. The cap of 2 to the power of 40 lies above any int limit, so such a
@@ -56,36 +81,34 @@
                       ? (long long)std::min<unsigned long long>(value.get<unsigned long long>(), 1ULL << 40)
                       : value.get<long long>();
     if (v < low || v > high) {
-        f = {"bad_value", std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high)};
-        return false;
+        problems.add("bad_value", std::string(name) + " must be from " + std::to_string(low) + " to " +
+                                      std::to_string(high));
+        return;
     }
     out = (int)v;
-    return true;
 }
 
-bool boolean(const json& value, const char* name, bool& out, Failure& f) {
+void boolean(const json& value, const char* name, bool& out, Problems& problems) {
     if (!value.is_boolean()) {
-        f = {"bad_type", std::string(name) + " must be true or false"};
-        return false;
+        problems.add("bad_type", std::string(name) + " must be true or false");
+        return;
     }
     out = value.get<bool>();
-    return true;
 }
 
-bool text(const json& value, const char* name, std::optional<std::string>& out, Failure& f) {
+void text(const json& value, const char* name, std::optional<std::string>& out, Problems& problems) {
     if (!value.is_string()) {
-        f = {"bad_type", std::string(name) + " must be a string"};
-        return false;
+        problems.add("bad_type", std::string(name) + " must be a string");
+        return;
     }
     std::string s = value.get<std::string>();
     if (!usableText(s)) {
-        f = {"bad_value", std::string(name) + " must have 1 to " + std::to_string(kMaxTextBytes) +
-                              " bytes and no control characters"};
-        return false;
+        problems.add("bad_value", std::string(name) + " must have 1 to " + std::to_string(kMaxTextBytes) +
+                                      " bytes and no control characters");
+        return;
     }
     // Assigned only after the checks, so the option stays unset when the text is refused.
     out = s;
-    return true;
 }
 
 }  // namespace
@@ -108,58 +131,50 @@
         message = "the body must be a JSON object";
         return false;
     }
-    Failure f;
-    bool ok = true;
+    Problems problems;
     for (auto& [name, value] : doc.items()) {
-        // Leaving at once keeps f at the first error, as a later member could set ok back to true.
-        if (!ok) break;
         if (name == "medium") {
-            ok = text(value, "medium", options.medium, f);
+            text(value, "medium", options.medium, problems);
         } else if (name == "copies") {
-            int n = 0;
-            ok = integer(value, "copies", 1, 99, n, f);
-            if (ok) options.copies = n;
+            integer(value, "copies", 1, 99, options.copies, problems);
         } else if (name == "verify") {
-            ok = boolean(value, "verify", options.verify, f);
+            boolean(value, "verify", options.verify, problems);
         } else if (name == "writer") {
-            int n = 0;
             // An explicit null means the same as leaving the writer out.
             if (value.is_null())
                 options.writer.reset();
-            else if ((ok = integer(value, "writer", 1, 99, n, f)))
-                options.writer = n;
+            else
+                integer(value, "writer", 1, 99, options.writer, problems);
         } else if (name == "volume") {
-            ok = text(value, "volume", options.volume, f);
+            text(value, "volume", options.volume, problems);
         } else if (name == "close") {
-            ok = boolean(value, "close", options.close, f);
+            boolean(value, "close", options.close, problems);
         } else if (name == "audio") {
-            ok = boolean(value, "audio", options.audio, f);
+            boolean(value, "audio", options.audio, problems);
         } else if (name == "priority") {
-            int n = 0;
-            ok = integer(value, "priority", 0, 9, n, f);
-            if (ok) options.priority = n;
+            integer(value, "priority", 0, 9, options.priority, problems);
         } else {
-            f = {"unknown_field", "unknown field: " + name};
-            ok = false;
+            problems.add("unknown_field", "unknown field: " + name);
         }
     }
     // The medium is compared without regard to case, so "cd-rw" passes and "DVD-R" fails. Audio
     // without a medium is accepted.
-    if (ok && options.audio && options.medium && strcasecmp(options.medium->c_str(), "CD-R") != 0 &&
+    // An option refused above still has its default here, so no rule complains about it again.
+    if (options.audio && options.medium && strcasecmp(options.medium->c_str(), "CD-R") != 0 &&
         strcasecmp(options.medium->c_str(), "CD-RW") != 0) {
-        f = {"bad_value", "audio: an audio CD is written on a CD-R or CD-RW"};
-        ok = false;
+        problems.add("bad_value", "audio: an audio CD is written on a CD-R or CD-RW");
     }
-    if (ok && options.audio && options.volume) {
-        f = {"bad_value", "audio: an audio CD has no volume label"};
-        ok = false;
+    if (options.audio && options.volume) {
+        problems.add("bad_value", "audio: an audio CD has no volume label");
     }
-    if (!ok) {
-        code = f.code;
-        message = f.text;
+    if (!problems.none()) {
+        code = problems.code();
+        message = problems.message();
+        // The good members beside a bad one have been read by now and must not stay.
         options = ApiJobOptions{};
+        return false;
     }
-    return ok;
+    return true;
 }
 
 std::vector<std::string> ApiJobOptions::commands() const {
